WinCalcFrameRect only answers one of the two questions its fClient parameter suggests. With TRUE it turns a client rectangle into the frame rectangle around it. With FALSE it fails, even for a perfectly good frame, so code that knows a frame's rectangle cannot learn what is left for the client. Please make FALSE turn a frame rectangle into its client rectangle, as the exact reverse of TRUE for the same frame parts. A frame too small for its parts should yield an empty client, not an inverted one. Results with TRUE must stay as they are.

WinCalcFrameRect takes an fClient parameter, but its guard contains `!fClient`, so a zero value ends in the same `return FALSE` as a bad handle or a null prcl. A caller who passes a valid frame and fClient FALSE gets a failure and an untouched rectangle. The parameter therefore carries no information today, because only one of its two values is ever served. The missing half is the natural one for code that starts from a known frame size and wants to know how much room the client has.

The forward direction is simple arithmetic. The width of the vertical scroll bar goes onto xRight, the height of the menu bar goes onto yTop, and the heights of the horizontal scroll bar and the status line come off yBottom. The last two lower yBottom because y grows upwards in these rectangles. xLeft is not touched, since no part sits to the left of the client. Reversing this means moving the same three edges by the same amounts in the opposite direction.

The main design question is where those amounts come from. I could write a second branch that looks up the four parts again and flips the signs, but then the list of parts would exist twice. Someone who later adds a part to one branch could forget the other, and the two directions would silently stop matching. I prefer to gather the sizes once, in PartsAroundClient, and let both directions work from that result. The lookups stay what they are now: WinWindowFromID with WidgetOf for the two bars and the status line, and findChild for the menu bar.

For the result I use QMargins. It already means an amount on each of four sides, the file is built on Qt anyway, and it saves a small private struct. Its top and bottom name sides of the screen, so top is what lies above the client and bottom is what lies below it. They do not follow the sign of either coordinate system, which is why the two functions that apply them have to respect the upward y themselves. I do not use QRect's operators with margins, because QRect counts y downwards and has an inclusive second corner, and converting a RECTL back and forth would only invite off-by-one mistakes.

Suppose the menu bar is 22 high, the vertical scroll bar 16 wide, the horizontal one 16 high and the status line 20 high. With fClient TRUE, a client of xLeft 0, yBottom 0, xRight 640, yTop 400 becomes xRight 656, yTop 422 and yBottom -36, both under the present lines and under the new ones. When that frame rectangle goes back in with fClient FALSE, the present guard returns FALSE and leaves it as it is. The new lines return TRUE and give 0, 0, 640, 400 again.

The reverse direction has a case that the forward one lacks, because a frame rectangle can be smaller than its parts. Take the same parts and a frame of 0, 0, 100, 50. Plain subtraction gives xRight 84, yTop 28 and yBottom 36, which is a client with a height of -8. A caller who computes a size from that gets a negative number, and WinIsRectOnScreen rejects any rectangle whose yTop is not above its yBottom. An inverted rectangle is a poor way to say that there is no room.

I therefore clamp the edges so that they meet and never cross. The menu bar takes its height first and yTop stops at the frame's lower edge. Then yBottom rises by what lies below the client and stops at the new yTop. The example gives yTop 28 and yBottom 28, an empty client directly under the menu bar. If the frame is only 10 high, both values end at 0. Horizontally, xRight stops at xLeft. The order of the two vertical steps matters, because the second one has to compare with the yTop that the first one has already moved.

Returning FALSE for a frame that is too small would be the alternative, but I decide against it. FALSE means here that the question could not be answered, for instance because the window is no frame or the call comes from the wrong thread. A frame without room for a client is a valid question with the answer zero. The caller can see that from the rectangle, and a width that does fit is still reported even when the height does not.

The two directions are exact inverses only while the same parts are present with the same sizes. PartHeight and PartWidth return 0 for a part that is missing or hidden, so hiding a scroll bar between the two calls changes the answer, which is correct. The sizes are size hints, as they are today, and not the current geometry of the widgets. For a frame that is already on the screen, this matches the real client only if the frame's layout gives each part its hint. That is probably so, but it still has to be checked for a menu bar in a very narrow frame.

For callers, the risk is small. The program's startup code passes TRUE and checks the result, and it gets the same rectangle as before, since the sums are the same and only their place in the code changes. The one visible difference is that fClient FALSE on a valid frame now returns TRUE and writes to *prcl. The remaining conditions in the guard still return FALSE before anything is written, so a bad window or a null pointer behaves as it does now.

The comments need some care as well. The opening comment is about translating between Qt's coordinates and desktop coordinates, and WinCalcFrameRect takes no part in that: it only shifts edges by part sizes, wherever the rectangle lies. I say so there, so that nobody looks for a missing DesktopTop call in the new direction. The behaviour with fClient FALSE, including the empty client, is described directly above the function.

A test should create a frame with a menu, both scroll bars and a status line, send a client rectangle through TRUE and then FALSE, and expect the original four values. It should do this with a rectangle away from the origin, so that a mixed-up edge cannot hide behind zeros. A second case should pass a frame rectangle one pixel wide and one pixel high with fClient FALSE, and expect TRUE with xRight equal to xLeft and yTop equal to yBottom. A third should pass a window that is not a frame with fClient FALSE, and expect FALSE and an unchanged rectangle.

@@ -4,6 +4,9 @@
  * setting, querying and testing a place all subtract from it, so what WinQueryWindowPos reports
  * can be given back to WinSetWindowPos. Nothing is kept between calls: sizes and screens are read
  * from Qt each time, and calls from other threads get FALSE or 0.
+ *
+ * WinCalcFrameRect needs no such translation: it only moves the edges of a rectangle by the sizes
+ * of the frame's parts, outwards from the client or inwards from the frame, wherever it lies.
  */
 #include "platform/pm/pmpos.h"
 
@@ -11,6 +14,7 @@
 #include "platform/pm/pmtable.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
@@ -34,6 +38,19 @@
     return part && !part->isHidden() ? part->sizeHint().width() : 0;
 }
 
+// What the parts of a frame take on each side of its client: the menu bar above, the vertical
+// scroll bar to the right, the horizontal one and the status line below, nothing to the left.
+// Both directions of WinCalcFrameRect use it, so that one undoes the other.
+QMargins PartsAroundClient(const Window& frame)
+{
+    // Laid out before the frame is shown, the parts give their own sizes.
+    const QWidget* vert = WidgetOf(WinWindowFromID(frame.hwnd, FID_VERTSCROLL));
+    const QWidget* horz = WidgetOf(WinWindowFromID(frame.hwnd, FID_HORZSCROLL));
+    const QWidget* status = WidgetOf(WinWindowFromID(frame.hwnd, FID_STATUSLINE));
+    const auto* menu = frame.widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return QMargins(0, PartHeight(menu), PartWidth(vert), PartHeight(horz) + PartHeight(status));
+}
+
 // The desktop's height: all screens together, so that y counts from the lowest screen edge.
 int DesktopTop()
 {
@@ -43,23 +60,43 @@
     return screen ? screen->virtualGeometry().y() + screen->virtualGeometry().height() : 0;
 }
 
+// Turns the client's rectangle into the frame's. As y grows upwards, the parts below the client
+// lower yBottom.
+void GrowToFrame(RECTL& rcl, const QMargins& parts)
+{
+    rcl.xRight += parts.right();
+    rcl.yTop += parts.top();
+    rcl.yBottom -= parts.bottom();
+}
+
+// Turns the frame's rectangle into the client's. Where the frame is too small for its parts, the
+// edges meet instead of crossing, so that the client is empty and has no negative size.
+void ShrinkToClient(RECTL& rcl, const QMargins& parts)
+{
+    rcl.xRight = std::max<LONG>(rcl.xRight - parts.right(), rcl.xLeft);
+    // The menu bar takes its height first; the parts below get what remains. With a menu bar of
+    // 22 and 36 below, a frame from 0 to 50 leaves an empty client at 28.
+    rcl.yTop = std::max<LONG>(rcl.yTop - parts.top(), rcl.yBottom);
+    rcl.yBottom = std::min<LONG>(rcl.yBottom + parts.bottom(), rcl.yTop);
+}
+
 constexpr int MIN_SHARED = 32;
 
 } // namespace
 
+// With fClient FALSE, *prcl goes in as the frame's rectangle and comes back as the client's. What
+// fClient TRUE made of a client gives that client again, as long as the frame has the same parts.
+// A frame rectangle too small for the parts gives an empty client; that is no failure.
 BOOL WinCalcFrameRect(HWND hwndFrame, PRECTL prcl, BOOL fClient)
 {
     const Window* frame = OnWindowThread() ? Find(hwndFrame) : nullptr;
-    if (!frame || !prcl || !fClient || !frame->widget || frame->desc != &kFrameClass)
+    if (!frame || !prcl || !frame->widget || frame->desc != &kFrameClass)
         return FALSE;
-    // Laid out before the frame is shown, the parts give their own sizes.
-    const QWidget* vert = WidgetOf(WinWindowFromID(hwndFrame, FID_VERTSCROLL));
-    const QWidget* horz = WidgetOf(WinWindowFromID(hwndFrame, FID_HORZSCROLL));
-    const auto* menu = frame->widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    prcl->xRight += PartWidth(vert);
-    prcl->yBottom -= PartHeight(horz);
-    prcl->yTop += PartHeight(menu);
-    prcl->yBottom -= PartHeight(WidgetOf(WinWindowFromID(hwndFrame, FID_STATUSLINE)));
+    const QMargins parts = PartsAroundClient(*frame);
+    if (fClient)
+        GrowToFrame(*prcl, parts);
+    else
+        ShrinkToClient(*prcl, parts);
     return TRUE;
 }
 
